The preview tests promise that each frame holds the skeletons' pixels, but they barely check it. The scene test looks at one pixel in the tower, so a cat that fails to draw goes unnoticed. The lone cat test only checks that two PNG files can be saved, so a blank frame or a cat that ignores mirroring passes as well. Make the scene test fail, at both window sizes, when any of its cats is missing, and say which cat it was. Make the lone cat test fail when nothing is drawn or when the flipped frame is not roughly a mirror image in its coverage.

The header comment says that each frame must hold the skeletons' pixels, and the assertions fall well short of that. In the scene test the only look at the image is the `middle` pixel, which must differ from the sky colour. That pixel belongs to the tower. None of the cats has any influence on the result, whether it is the one on top or one of those built from `poses`. In `CatAlone` both assertions are on `SavePng`, which succeeds just as well for an entirely black image.

Take the cat with skin `cat_35` as an example and suppose that none of its parts is drawn. Today the `middle` pixel is still a block pixel, both PNG files are written and the test passes. Only a person who opens the preview would notice. What I want is a count of the pixels each cat contributes. In this example the count is 0, which fails a threshold of 100 at factor 1 and a threshold of 400 at factor 2.

The obvious way to count is a fixed pixel box around each cat's position, with everything that is not sky counted inside it. I decide against that, because the cats play different animations, such as `jump` and `lose_L`, and a box would have to guess how far each pose reaches from its origin. Comparing two frames needs no such guess. I draw the scene once with all the cats, then once more for each cat with that cat transparent, and count the pixels that differ. The difference is exactly what that cat adds to the picture, wherever its pose puts it.

To hide a cat I set its `color` to `Color::Clear()` and restore the old value afterwards. `color` multiplies every part's colour including alpha, so this touches only drawing. Deactivating the object would also work, but it runs the enable and disable hooks, which have nothing to do with this check. The fixture's `Frame` does not step the world, so all the poses stay the same between the two frames and no animation movement leaks into the count.

The threshold is 100 pixels times `factor` squared, the area of a 10 by 10 patch at the reference size. It is deliberately low, because I want to catch a missing cat, not pin down the art. The failure message carries `SkinName()` and the factor, since six cats at two sizes would otherwise be hard to tell apart. If the two frames differ in size, for instance because a capture failed, the count is 0, so the check fails without reading outside an image. I keep the single pixel check for the tower as it is: neighbouring blocks probably overlap, so a per-block count would depend on how much of each block its neighbour leaves visible.

For the lone cat, `Lit` already counts pixels that are not the black background. The cat stands at x 0 and the camera is centred there, so the mirror axis falls between the two halves of the 540 pixel wide frame. Flipping the x scale must therefore swap the lit counts of the left and right halves. Before the flip, the two counts together must exceed 100, which rules out a blank frame.

The swap cannot be exact to the pixel, because edges may round differently when a quad is mirrored, so I allow a tenth of the total. Suppose the first frame has 3000 lit pixels on the left and 5000 on the right. The tolerance is 800, so the flipped frame needs 4200 to 5800 on the left and 2200 to 3800 on the right. A renderer that ignored the negative scale would still give 3000 on the left and fail. A perfectly symmetric cat would pass either way, so I do not also demand that the two frames differ.

The scene has to remember its cats for this, so `BuildScene` collects them in a member of the fixture as it creates them. The cost is six extra software frames per window size, which is acceptable for a preview test. The saved images stay the same, because each PNG is written from the frame drawn before any cat is hidden. The `(void)cat;` line goes, as the variable is used anyway, and the header comment now states what is checked.

@@ -1,6 +1,11 @@
 // Frames of the skeleton components drawn through the offscreen renderer, written for review under
 // <build>/skeleton_previews/: the cat in several skins and animations, a tower of blocks, and the
-// same scene on a window twice the size. Each frame must also hold the skeletons' pixels.
+// same scene on a window twice the size. Each frame must also hold the skeletons' pixels: every cat
+// of the scene leaves a gap when it turns transparent, and the cat alone swaps the lit halves of its
+// frame when it is mirrored.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "skeleton/ComponentTestSupport.h"
@@ -24,6 +29,7 @@
         SkeletonAnimation* top = AddSkeleton("cat", {0, -5.3f + 0.7f * 7 + 0.35f, 0}, "cat_1");
         top->SetAnimation("start_idle", true);
         top->sortingOrder = 20;
+        cats.push_back(top);
         struct Pose {
             const char* skin;
             const char* animation;
@@ -39,9 +45,30 @@
             SkeletonAnimation* cat = AddSkeleton("cat", pose.position, pose.skin);
             cat->SetAnimation(pose.animation, true);
             if (pose.flip) cat->transform().SetLocalScale({-1, 1, 1});
+            cats.push_back(cat);
         }
         Seconds(0.3f);
     }
+
+    // How many pixels of image, the frame as it stands, change when the skeleton turns transparent.
+    // Frames of different sizes (a failed capture) count as 0.
+    int PixelsOf(SkeletonAnimation& skeleton, const RgbaImage& image, Renderer& renderer) {
+        const Color shown = skeleton.color;
+        skeleton.color = Color::Clear();
+        const RgbaImage without = Frame(renderer);
+        skeleton.color = shown;
+        if (without.width != image.width || without.height != image.height) return 0;
+        int count = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* p = image.at(x, y);
+                count += !std::equal(p, p + 3, without.at(x, y));
+            }
+        }
+        return count;
+    }
+
+    std::vector<SkeletonAnimation*> cats;  // the scene's cats, the one on the tower first
 };
 
 TEST_F(ComponentPreviewTest, SceneAtTheReferenceSizeAndTwiceIt) {
@@ -55,18 +82,30 @@
         // The top block's middle shows the block, not the sky.
         const std::uint8_t* middle = image.at(W * factor / 2, (480 + static_cast<int>((5.3f - 0.7f * 6) * 80)) * factor);
         EXPECT_FALSE(middle[0] == 0xbf && middle[1] == 0xe3 && middle[2] == 0xf0);
+        // Each cat covers more than a 10x10 patch of the reference size.
+        for (SkeletonAnimation* cat : cats) {
+            EXPECT_GT(PixelsOf(*cat, image, *renderer), 100 * factor * factor)
+                << cat->SkinName() << " at " << factor << "x";
+        }
     }
 }
 
 TEST_F(ComponentPreviewTest, CatAlone) {
     SkeletonAnimation* cat = AddSkeleton("cat", {0, -2, 0}, "cat_1");
-    (void)cat;
     auto renderer = Offscreen();
     RgbaImage image = Frame(*renderer);
     EXPECT_TRUE(Screen::SavePng(image, PreviewDirectory() + "/component_cat.png"));
+    const int left = Lit(image, 0, 0, W / 2, H);
+    const int right = Lit(image, W / 2, 0, W, H);
+    EXPECT_GT(left + right, 100);
     cat->transform().SetLocalScale({-1, 1, 1});
     image = Frame(*renderer);
     EXPECT_TRUE(Screen::SavePng(image, PreviewDirectory() + "/component_cat_flipped.png"));
+    // The cat's origin is on the frame's middle line, so mirroring swaps the halves. Edges may round
+    // differently, hence the tolerance.
+    const int tolerance = (left + right) / 10;
+    EXPECT_NEAR(Lit(image, 0, 0, W / 2, H), right, tolerance);
+    EXPECT_NEAR(Lit(image, W / 2, 0, W, H), left, tolerance);
 }
 
 }  // namespace
